The .ped reader works on OpenMP threads, but its tests run on whatever thread count the process starts with, so a single-threaded machine never covers reading on several. The sample files also settle each SNP's letters near the top, so a letter first met far down is hardly tried.

Please run the third-letter, mixed-line, code-packing and long-line cases on the start-up count and on several fixed counts, including one; their names in test listings may change. On the same counts, also cover letters that first appear late, third letters deep in the file, and the file order of the records.

The .ped reader has to give one answer for a file, however many threads do the reading. Two things depend on order. The first letter met in a column becomes allele1 and the second becomes allele2, and the error messages for third letters come out line by line. Both are easy to get right on one thread and easy to break on several.

Today ThirdLetterIsReportedStoredAsMissingAndReadingGoesOn, MixedLinesFollowTheReadingRules, CodesArePackedInTheirColumnsWithZeroWordsBeyond and LongFieldsAndLinesAreReadWhole are plain TEST_F cases of PedMapReaders. They run on the thread count the process happens to have. On a machine with one processor, or with OpenMP limited to one thread, they pass without ever reading on two threads. The same test program therefore checks different things on different machines, and its output does not say which.

The second weakness is in the data. The comment above the code-packing case says that the first individual is heterozygous A/C everywhere, so that allele1 is A and allele2 is C in every column. That suits a test of bit positions, but it settles every letter on the first line. The third-letter case has a file of six lines. A reader that registered letters per thread and merged them in the wrong order could probably get through both, because nothing new appears far down the file.

For the thread count I want a value-parameterised suite. PedReaderOnThreads derives from PedMapReaders and from testing::WithParamInterface<int>, and its SetUp calls the base SetUp and then omp_set_num_threads with the parameter. The four cases become TEST_P cases of that suite and keep their bodies, so no check in them is lost or loosened.

The alternative is a loop over thread counts inside each body. That would indent long tests one level further, need a freeDataSet call at the end of every round because the readers append, and stop at the first failing count wherever an ASSERT is used. With parameters, each count is a test of its own with its own scratch directory, and a failure names the count directly.

The counts are 0, 1, 2, 3 and 8. Zero means that SetUp leaves the count alone, so what runs today on a machine with many processors still runs there. One is the serial reading, two and three give even and uneven shares, and eight is more than the six lines of the third-letter case, so some threads may have nothing to do. The generated names are "default" for zero and the number itself for the others, which keeps them valid as test names.

Setting the OpenMP thread count changes process-wide state, so it must not leak into the next test. The settings snapshot that the base fixture holds saves omp_get_max_threads when it is made and sets it back when it ends. It is a member of the base class, so it exists before SetUp runs, and the new fixture needs no TearDown of its own. The fatal cases stay where they are, since their forked child reads on one thread anyway.

I assume the reader takes its thread count from the OpenMP default and not from cpuCount. That is probably so, because the helper for fatal output relies on omp_set_num_threads(1) to keep the child on one thread. Were it otherwise, the new cases would still be correct, but they would repeat the same reading, so this is worth checking once.

For late letters I use 70 columns and 150 lines. With zero-based numbers, column j meets its first letter on line 2 * j and its second on line 2 * j + 1 + j % 7. The latest second letter is then on line 145 for column 69, which leaves a few lines after it. Even columns meet G first and odd columns meet A first, so a reader that put the two letters in alphabetical order would fail as well.

Column 1 shows what this catches. Its pairs are missing on the first two lines of the file, A A on the third and fourth, G A on the fifth and G G from the sixth on. The expected codes are 1, 1, 0, 0, 2 and then 3, with allele1 A and allele2 G. If a thread further down registered G before A, the A A lines would get code 3 and the G G lines code 0. In the code-packing file the same mistake has no chance to show, because A and C are both present on the first line.

Third letters need the same treatment, because which letter counts as the third depends on everything above it. The second new case has 120 lines in three parts of 40. The first part holds only a column's first letter, the second part only its second letter, and the last part alternates between the heterozygote and the third letter. The three column patterns "ACG", "CGA" and "GAC" make each letter the third one somewhere. In column 0 the first message is for line 82 and reads "!! Error in genotype line 82, SNP 0 : G (A C)", with a one-based line and a zero-based SNP number as in the present messages. That genotype has code 1, and the heterozygote on the next line has code 2.

The whole printed text is compared in that case, so the messages must come in line order and, within a line, in column order, with the count of individuals after them. There are 180 messages from nine columns and 20 lines, enough for several threads to have some at the same time.

The last new case covers the records themselves. It reads 200 lines whose individual ids vary in length, so the lines are not evenly sized, and it checks index, ids, sex, phenotype and genotype code for each. The phenotype is the line index plus one half, which a double holds exactly, and every tenth line has -9, which must be stored as missingValue. An exchange of two lines, or fields taken from a neighbouring line, would show at once.

The new cases contain no unreadable lines, so they say nothing about fatal errors met on several threads. Repeating the four cases five times costs some running time, mostly in the long-line case with its 40000 columns, but three individuals keep that small. The comment at the top of the file describes how its tests are organised, so it should also explain the repetition by thread count.

@@ -5,7 +5,9 @@
  * records, including the 2-bit genotype codes. The codes are 0 for two copies of allele1, 1 for
  * missing, 2 for a heterozygote and 3 for two copies of allele2. Fatal reading errors run in a
  * forked child through fatalOutput, and freeDataSet clears the data set between cases because the
- * readers append.
+ * readers append. The cases of PedReaderOnThreads are repeated on several OpenMP thread counts,
+ * because neither the stored records nor the printed messages may depend on the number of
+ * threads that read the .ped file.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -103,6 +105,24 @@
   testsupport::settingsSnapshot settings;
   testsupport::scratchDirectory dir{"ped_map_readers"};
 };
+
+// The .ped cases that must give the same records and messages on any number of threads. The
+// parameter is the OpenMP thread count; 0 keeps the count that the process starts with.
+class PedReaderOnThreads : public PedMapReaders, public testing::WithParamInterface<int> {
+ protected:
+  // The settings snapshot of the base class is older than this change of the thread count and
+  // takes it back at the end of the test.
+  void SetUp() override {
+    PedMapReaders::SetUp();
+    if (GetParam() > 0) omp_set_num_threads(GetParam());
+  }
+};
+
+// 8 is more threads than some of the files have lines.
+INSTANTIATE_TEST_SUITE_P(Threads, PedReaderOnThreads, testing::Values(0, 1, 2, 3, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? "default"s : std::to_string(info.param);
+                         });
 
 TEST_F(PedMapReaders, MapIsAStreamOfTokensEndedByTheFirstUnreadableOne) {
   struct MapCase {
@@ -399,7 +419,7 @@
 
 // A genotype with a third allele is no genotype of the SNP: whichever letter is the third, it
 // is reported once and stored as missing, never as a made-up heterozygote.
-TEST_F(PedMapReaders, ThirdLetterIsReportedStoredAsMissingAndReadingGoesOn) {
+TEST_P(PedReaderOnThreads, ThirdLetterIsReportedStoredAsMissingAndReadingGoesOn) {
   readMap(mapOf(2));
   const std::string out = readPed(
       "a a 0 0 1 2 C C A A\n"
@@ -432,7 +452,7 @@
 // registered in file order, '0' missing, a third allele reported and missing, codes by the
 // copies of allele 2. The pairs come in runs of the usual layout and in other spellings, so
 // that every kind of pair meets every position within a run of eight columns.
-TEST_F(PedMapReaders, MixedLinesFollowTheReadingRules) {
+TEST_P(PedReaderOnThreads, MixedLinesFollowTheReadingRules) {
   // Indices 0 to 3 are the usual A/G pairs in blank-separated form. The rest add missing halves,
   // the third letter T, tabs, double blanks, an unspaced pair and a C C pair.
   const char* const spellings[] = {" A A", " A G", " G G", " G A", " 0 0", " A 0", " 0 G",
@@ -524,7 +544,7 @@
 
 // The first individual is heterozygous A/C everywhere, so allele1 is A and allele2 C in every
 // column and each later genotype has a known code.
-TEST_F(PedMapReaders, CodesArePackedInTheirColumnsWithZeroWordsBeyond) {
+TEST_P(PedReaderOnThreads, CodesArePackedInTheirColumnsWithZeroWordsBeyond) {
   const char* const pairs[] = {"A A", "0 0", "A C", "C C"};
   // The value chooses the pair with that code, since A is allele1 and C allele2. For example,
   // codeAt(1, 2) = (7 + 6 + 2) % 4 = 3, which selects "C C".
@@ -565,7 +585,7 @@
   }
 }
 
-TEST_F(PedMapReaders, LongFieldsAndLinesAreReadWhole) {
+TEST_P(PedReaderOnThreads, LongFieldsAndLinesAreReadWhole) {
   // Each genotype takes four bytes, as in " A C".
   const int columns = 40000;  // 160000 bytes of genotypes: past the first buffer size
   const std::string longId(5000, 'x');
@@ -590,6 +610,112 @@
   // heterozygote, code 2.
   EXPECT_EQ(genotypeAt(individuals[2]->genotypes, columns - 1), 2u);
   EXPECT_EQ(genotypeAt(individuals[1]->genotypes, columns - 1), 3u);  // C is its allele2
+}
+
+// Each column meets its two letters at lines of its own, spread over the whole file. The letter
+// of the earlier line is allele1, whichever thread reads it.
+TEST_P(PedReaderOnThreads, LettersRegisterInFileOrderHoweverLateTheyAppear) {
+  const int columns = 70;
+  const int lines = 150;
+  // Even columns meet G first and odd ones A, so alphabetical order is no way to pass.
+  auto firstLetter = [](int j) { return j % 2 == 0 ? 'G' : 'A'; };
+  auto secondLetter = [](int j) { return j % 2 == 0 ? 'A' : 'G'; };
+  std::string ped;
+  std::vector<std::vector<unsigned>> expected(lines);
+  for (int i = 0; i < lines; ++i) {
+    ped += "f" + std::to_string(i) + " i 0 0 1 2";
+    for (int j = 0; j < columns; ++j) {
+      // The last column meets its second letter at line index 145.
+      const int firstLine = 2 * j;
+      const int secondLine = firstLine + 1 + j % 7;
+      // Missing, then two first letters, then one heterozygote, then two second letters.
+      const unsigned code = i < firstLine ? 1u : i < secondLine ? 0u : i == secondLine ? 2u : 3u;
+      const char a = code == 1 ? '0' : code == 0 ? firstLetter(j) : secondLetter(j);
+      const char b = code == 1 ? '0' : code == 3 ? secondLetter(j) : firstLetter(j);
+      ped += std::string(" ") + a + " " + b;
+      expected[i].push_back(code);
+    }
+    ped += "\n";
+  }
+  readMap(mapOf(columns));
+  EXPECT_EQ(readPed(ped), "Pedigree file contains 150 individuals.\n");
+  ASSERT_EQ(nIndividuals, lines);
+  for (int i = 0; i < lines; ++i) ASSERT_EQ(codesOf(i), expected[i]) << "line " << i + 1;
+  for (int j = 0; j < columns; ++j) {
+    EXPECT_EQ(snps[j]->allele1, firstLetter(j)) << j;
+    EXPECT_EQ(snps[j]->allele2, secondLetter(j)) << j;
+  }
+}
+
+// The letters of a column come one after the other in three parts of the file, so only the file
+// order tells which of them is the third. The messages come by line, then by column.
+TEST_P(PedReaderOnThreads, ThirdLettersDeepInTheFileAreReportedInFileOrder) {
+  const char* const orders[] = {"ACG", "CGA", "GAC"};
+  const int columns = 9;
+  const int part = 40;
+  const int lines = 3 * part;
+  std::string ped;
+  std::string messages;
+  std::vector<std::vector<unsigned>> expected(lines);
+  for (int i = 0; i < lines; ++i) {
+    ped += "f" + std::to_string(i) + " i 0 0 1 2";
+    for (int j = 0; j < columns; ++j) {
+      const std::string order = orders[j % 3];
+      std::string pair;
+      if (i < part) {
+        pair = {order[0], order[0]};
+        expected[i].push_back(0);
+      } else if (i < 2 * part) {
+        pair = {order[1], order[1]};
+        expected[i].push_back(3);
+      } else if (i % 2 == 0) {
+        // Heterozygotes between the faulty lines show that the reading goes on.
+        pair = {order[0], order[1]};
+        expected[i].push_back(2);
+      } else {
+        pair = {order[2], order[2]};
+        expected[i].push_back(1);
+        messages += "!! Error in genotype line " + std::to_string(i + 1) + ", SNP " +
+                    std::to_string(j) + " : " + order[2] + " (" + order[0] + " " + order[1] +
+                    ")\n";
+      }
+      ped += " " + pair;
+    }
+    ped += "\n";
+  }
+  readMap(mapOf(columns));
+  EXPECT_EQ(readPed(ped), messages + "Pedigree file contains 120 individuals.\n");
+  ASSERT_EQ(nIndividuals, lines);
+  for (int i = 0; i < lines; ++i) ASSERT_EQ(codesOf(i), expected[i]) << "line " << i + 1;
+}
+
+// Lines of uneven length, each with fields of its own: every record holds the fields of its line.
+TEST_P(PedReaderOnThreads, RecordsKeepTheOrderOfTheirLines) {
+  const int lines = 200;
+  const char* const pairs[] = {" A G", " G G", " A A"};
+  const unsigned codes[] = {2, 3, 0};
+  auto idOf = [](int i) { return std::string(1 + (37 * i) % 90, 'n') + std::to_string(i); };
+  std::string ped;
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    ped += "f" + number + " " + idOf(i) + " p" + number + " m" + number + (i % 2 ? " 2 " : " 1 ") +
+           (i % 10 == 9 ? "-9" : number + ".5") + pairs[i % 3] + "\n";
+  }
+  readMap(mapOf(1));
+  EXPECT_EQ(readPed(ped), "Pedigree file contains 200 individuals.\n");
+  ASSERT_EQ(nIndividuals, lines);
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const individualRecord& person = *individuals[i];
+    EXPECT_EQ(person.index, i);
+    EXPECT_EQ(person.familyId, "f" + std::to_string(i));
+    EXPECT_EQ(person.individualId, idOf(i));
+    EXPECT_EQ(person.fatherId, "p" + std::to_string(i));
+    EXPECT_EQ(person.motherId, "m" + std::to_string(i));
+    EXPECT_EQ(person.sex, i % 2 ? "2" : "1");
+    EXPECT_EQ(person.phenotype, i % 10 == 9 ? missingValue : i + 0.5);
+    EXPECT_EQ(codesOf(i), std::vector<unsigned>{codes[i % 3]});
+  }
 }
 
 TEST_F(PedMapReaders, FaultyLinesAreFatalAndNameTheirLine) {
